Outside a subnegotiation, the RFC 2217 decoder reports "the server sent bytes that are not Telnet" when a server sends IAC followed by EOF, SUSP, ABORT or EOR (236 to 239). These are genuine one-byte Telnet commands from later RFCs, so a correct server can be blamed for sending garbage. They should be skipped silently, like NOP and GA. Lower bytes after IAC must still be reported.

After an IAC, the decoder calls `Fail` for any byte that reaches the `b < kSe` test and is below it. `kSe` is 240, so the test treats the original Telnet command range as the whole command set. That is too strict. RFC 885 defines EOR as 239, and RFC 1184 defines EOF, SUSP and ABORT as 236, 237 and 238. All four are complete commands with no option byte after them. The comment below the test says that one-byte commands carry nothing, but these four never get that treatment.

The consequence is larger than a wrong message. The codec's header says that the error is kept until `Reset`, so one harmless EOR marks the whole session as faulty. `NetPort` passes everything it receives through `Feed`, and it probably gives up on the connection once an error is set, though I still have to check that. A server should normally send EOR only after the end-of-record option is agreed, and `WeDo` does not list that option. Still, a stray record marker does not show that the peer speaks something other than Telnet, which is what the message claims.

I want to name the four codes and ask a small predicate, `IsExtendedCommand`, before failing. Lowering the bound to `b < 236` would give the same result, but it would leave a bare number whose meaning the reader has to look up. Removing the check entirely would be worse, because an IAC followed by a low byte is a useful sign that the port at the other end is not a Telnet server. The constants can sit beside the other file-local helpers, since nothing else needs them and the codec's interface does not have to change.

Take the bytes 255, 239, 65, arriving when no command is in progress. Today 239 is less than 240, so the error becomes "the server sent bytes that are not Telnet (IAC followed by 239)". With the predicate, the condition is false for 239, no error is recorded, and the command is dropped without adding to the line data or the replies. The 65 should then be decoded as ordinary data, as it is after a NOP. For 255, 16 the predicate returns false, so `Fail` still runs with the same text, ending in "IAC followed by 16)".

The boundary deserves a test: 235 must still set the error, while 236, 237, 238 and 239 must leave it empty, and a data byte after each of the four must come through alone. Splitting the input between the IAC and the command byte is worth covering too, because the two can arrive in separate reads. The comment under the check should mention EOR, so that it describes what is skipped. I leave the wording of the error alone, since the message is still accurate for the bytes that reach it.

@@ -23,6 +23,27 @@
 void Set(uint64_t (&bits)[4], uint8_t option)
 {
     bits[option / 64] |= uint64_t{1} << (option % 64);
+}
+
+// One-byte commands below SE that later RFCs added to Telnet: EOF, SUSP and ABORT come from
+// RFC 1184, EOR from RFC 885.
+constexpr uint8_t kEof = 236;
+constexpr uint8_t kSusp = 237;
+constexpr uint8_t kAbort = 238;
+constexpr uint8_t kEor = 239;
+
+// True for the commands above. Any other byte below SE has no meaning after an IAC.
+bool IsExtendedCommand(uint8_t b)
+{
+    switch (b) {
+    case kEof:
+    case kSusp:
+    case kAbort:
+    case kEor:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Options this side will use, and wants the server to use.
@@ -169,10 +190,11 @@
             } else if (b == kSb) {
                 sub_.clear();
                 state_ = State::Sub;
-            } else if (b < kSe) {
+            } else if (b < kSe && !IsExtendedCommand(b)) {
                 Fail("the server sent bytes that are not Telnet (IAC followed by " + std::to_string(b) + ")");
             }
-            // SE outside a subnegotiation and the one-byte commands (NOP, GA, ...) carry nothing.
+            // SE outside a subnegotiation and the one-byte commands (NOP, GA, EOR, ...) carry
+            // nothing, so they are skipped.
             break;
         case State::Option:
             OnOption(verb_, b, replies);
